Undoing a geotagging run rewrites a sidecar even when its position is already as it was before the run and other properties have been edited since. Such a sidecar should keep its bytes and count as unchanged, so undo never reformats someone's file for nothing.

Both undo paths decide what to do without asking whether the position still needs undoing. `undoCreatedSidecar` calls `eraseXmpGps`, sets `unchanged` to false and, when properties remain, ends in `writeXmp`, even if there was no GPS property to erase. In the other path, once the non-GPS lines of `now` and `old` differ, the GPS properties are erased, the old ones are added back and the file is written, even if both sets are equal. The properties come out the same, but the file is encoded anew by exiv2, which probably loses the layout another program gave it, and the undo counts as a change.

Take a sidecar the run made, from which someone has since removed the position and to which they have added a keyword. Today it is rewritten with `unchanged` false; with the new check it returns an empty error text before anything is erased, and `unchanged` is not touched. Or take a sidecar that had rating 3 and latitude 48,51.0N before the run, and now has rating 5 and its old GPS properties back. Today the equal GPS properties are swapped and the file is written; afterwards it stays as it is and `unchanged` is true.

I compare with `xmpLines(..., true)`, the counterpart of the `xmpLines(..., false)` comparison already made in the second path. Comparing the encoded packet with the current bytes would not do, because a mere difference in layout would still cause a write. The new comparison has to come after the non-GPS one: when only the layout differs from the kept bytes, those bytes still go back exactly. In the created case I also require that `xmp` is not empty, so a sidecar with no properties left is still deleted.

`undoSidecar` sets `unchanged` to false before it calls `undoChangedSidecar`, so that function needs the reference to set it back to true. Keeping the assignment where it is means the unreadable case still reports the same value beside its error. Tests should pin down the bytes and the flag for both examples, the deletion of a created sidecar that holds nothing, and the exact restoration when only the position or the layout differs.

@@ -53,6 +53,10 @@
     Exiv2::XmpData xmp;
     if (!decodeXmp(*current, xmp))
         return failure(path, kUnreadable);
+    // Someone else took the position out already and left other properties: nothing to undo, so
+    // the file keeps its bytes.
+    if (!xmp.empty() && xmpLines(xmp, true).empty())
+        return {};
     // The GPS keys go first, so properties added by someone else since the run survive; the file
     // is deleted only when nothing at all is left.
     eraseXmpGps(xmp);
@@ -67,7 +71,7 @@
 // The sidecar was there before the run: its old bytes go back when only the position differs,
 // else only its old GPS properties.
 std::string undoChangedSidecar(const std::string& path, const std::string& current,
-                               const std::string& before) {
+                               const std::string& before, bool& unchanged) {
     Exiv2::XmpData now;
     Exiv2::XmpData old;
     if (!decodeXmp(current, now) || !decodeXmp(before, old))
@@ -77,6 +81,12 @@
     // the old ones.
     if (xmpLines(now, false) == xmpLines(old, false))
         return writeFileAtomically(path, before);
+    // The GPS properties are the old ones already (or there are none, as before the run): there is
+    // nothing to swap, so the file keeps its bytes.
+    if (xmpLines(now, true) == xmpLines(old, true)) {
+        unchanged = true;
+        return {};
+    }
     eraseXmpGps(now);
     for (const Exiv2::Xmpdatum& d : old)
         if (isGpsKey(d))
@@ -137,10 +147,12 @@
     // The sidecar still holds exactly its old bytes, so there is nothing to do.
     if (current && *current == entry.sidecarBefore)
         return {};
+    // From here the file is written, unless undoChangedSidecar finds the old position in it
+    // already and sets unchanged back to true.
     unchanged = false;
     if (!current)
         return writeFileAtomically(path, entry.sidecarBefore);
-    return undoChangedSidecar(path, *current, entry.sidecarBefore);
+    return undoChangedSidecar(path, *current, entry.sidecarBefore, unchanged);
 }
 
 } // namespace tk::photos::exiv
